The approval badge on the external-display capsule draws its count at a fixed 10.5 points in the narrow space to the right of the bell. A wide count such as "99+" can exceed that space, and the canvas then cuts it with an ellipsis, so the badge loses the number it exists to show.

A count that is too wide should be set slightly smaller, but not below 9 points. If it still does not fit beside the bell, the bell should give way and the count should take the badge at its normal size. Badges whose count already fits must look as they do now.

The badge code places a 10.5-point bell 5 points from the badge's left edge and gives the count the remaining space. That space starts 2 points after the bell and ends 4 points before the right edge. The count is then drawn there in bold at `kBadgeFontSize`, and nothing checks whether the text fits. The canvas contract says that a line wider than its box is cut with an ellipsis, so an overflow silently damages the number.

The space is small. `CollapsedMetrics::kBadgeWidth` is 38, so the count gets 38 minus 17.5 on the left and 4 on the right, which is 16.5 points. `cappedCount` limits the text to "99+", so three glyphs is the longest case. The cap bounds the number of characters, but not their width in whatever font the system supplies.

Take a font in which these bold glyphs average 0.6 of the font size. The text "12" measures 12.6 points at size 10.5 and fits. The text "99+" measures 18.9 points, which is more than 16.5, so today it is cut. With the new code the sizes 10.5, 10 and 9.5 give 18.9, 18 and 17.1 points, all too wide, and size 9 gives 16.2 points. The bell therefore stays where it is, and the whole count is drawn at 9 points.

With a wider font that averages 0.65, "99+" still measures 17.55 points at size 9. Shrinking further would make bold text on a translucent amber fill hard to read, so I stop there and drop the bell. The count then gets the badge width minus 4 points on each side, which is 30 points. At the normal 10.5 points it measures about 20.5 points and fits easily. Between the two, the number matters more, because the amber shape already marks an approval.

I considered widening the badge instead. Its rectangle comes from the frame, and the layout code that produces it probably also decides how much room the status text keeps, so a wider badge would reach well beyond painting. Reducing the insets would gain only a few points and would shift the ordinary one-digit badge as well. Fitting the contents inside the given rectangle leaves that geometry alone.

The status text already has its font chosen by measurement, through `externalCollapsedStatusFont`. I cannot reuse that function for the badge, because its declared contract starts at 11 points and stops at 9.5, and it knows nothing about bold text or fixed-width digits. What I can share is the measurement itself. The lambda that wraps `canvas.measureText` becomes a small helper returning a `TextMeasure`, and both the status text and the badge use it. Both choices then rest on the same metrics as the drawing, and the status text receives the same callback behaviour as before.

The arrangement of the badge becomes a function of its own that takes the rectangle, the text and a measure, and returns an optional bell rectangle, a count rectangle and a font. The drawing function then fills the background, draws the bell if there is one, and draws the count. Because the decision is separate from the drawing, the bell cannot be painted before the code knows whether it has room.

Counts that fit today must come out the same. The first size tried is 10.5 with bold weight and fixed-width digits, and the bell and count rectangles use the same offsets as now. For a badge whose `minX` is 100, the bell still runs from 105 to 115.5 and the count still starts at 117.5. The comparison accepts a width equal to the box, so a count that fills the space exactly keeps its normal size.

The loop steps from 10.5 down to 9 by 0.5. All of these values are exact in binary floating point, so the floor itself is tried and no rounding can skip it. The clamp on a negative `badgeCount` stays, now in front of the measurement, so a negative count still becomes zero and is measured as such. If a badge were too narrow even without the bell, the canvas would still shorten the text; at the normal badge width that would take a count wider than 30 points.

The comment at the top says that the helpers only choose fonts, alpha and alignment. That sentence has to mention the arrangement inside the badge, because the helper now decides whether the bell appears at all. I also include the standard headers for `std::max`, `std::optional` and `std::string_view` directly, since this code names all three. When a deadline is present the badge is still skipped, so none of this affects that case.

A test with a recording canvas and a predictable text width can pin down three cases. A short count keeps the bell, both rectangles and the 10.5-point font. A count slightly too wide keeps the bell and gets a smaller size, no lower than 9. A count too wide even at 9 points is drawn at 10.5 across the inset badge, with no bell strokes recorded. In the last two cases the test should also compare the drawn width with the count rectangle, because that is the property that keeps the ellipsis away.

@@ -3,10 +3,13 @@
  * capsule surface first, then draws the pet avatar over it. It then adds one of two contents: the
  * single status word used on the MacBook's physical display, or the external-display row of tool
  * logo, status text and a deadline or badge. Every rectangle, string and colour comes from the
- * frame; the helpers here only choose fonts, alpha and alignment. Later draws cover earlier ones,
- * so the call order sets what sits on top.
+ * frame; the helpers here only choose fonts, alpha and alignment, and arrange the bell and the
+ * count inside the badge. Later draws cover earlier ones, so the call order sets what sits on top.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/paint/overlay_painter.hpp"
 #include "ui/paint/painter_glyphs.hpp"
@@ -18,8 +21,13 @@
 
 namespace {
 
-// Text size of the badge count, opacity of the amber fill behind it, and the deadline text size.
+// Normal text size of the badge count, and the floor and step of its shrinking beside the bell.
 constexpr double kBadgeFontSize = 10.5;
+constexpr double kBadgeFontFloor = 9;
+constexpr double kBadgeFontStep = 0.5;
+// Space between the count and the badge's edge.
+constexpr double kBadgeCountInset = 4;
+// Opacity of the amber fill behind the badge, and the deadline text size.
 constexpr double kBadgeFillAlpha = 0.22;
 constexpr double kDeadlineFontSize = 11;
 
@@ -33,23 +41,49 @@
   if (surface.strip) canvas.fillRect(*surface.strip, ViewColors::kPanelBlack);
 }
 
-// The badge is a translucent amber rounded rect holding a 10.5-point bell, inset 5 points from its
-// left edge and centred vertically, with the count centred in the space right of the bell.
+// Measures text as `canvas` draws it. The result refers to the canvas and must not outlive it.
+TextMeasure textWidthOn(Canvas& canvas) {
+  return [&canvas](std::string_view text, const FontSpec& font) {
+    return canvas.measureText(text, font).width;
+  };
+}
+
+// What goes inside the badge; no bell when the count needs the room.
+struct BadgeContents {
+  std::optional<Rect> bell;
+  Rect count;
+  FontSpec countFont;
+};
+
+// A 10.5-point bell, inset 5 points from the badge's left edge, with the count to its right in the
+// largest size that fits. A count too wide even at the floor size takes the whole badge instead.
+BadgeContents badgeContents(const Rect& badge, std::string_view text, const TextMeasure& measure) {
+  const double line = CollapsedMetrics::kTextLineHeight;
+  // Centres one text line on the badge's vertical middle.
+  const double y = badge.midY() - line / 2;
+  const Rect bell{badge.minX() + 5, badge.midY() - 5.25, 10.5, 10.5};
+  // Example: a badge whose minX is 100 puts the bell from 105 to 115.5, so the count starts at
+  // 117.5.
+  const double countX = bell.maxX() + 2;
+  const Rect besideBell{countX, y, badge.maxX() - kBadgeCountInset - countX, line};
+  const FontSpec normal{kBadgeFontSize, FontWeight::bold, true};
+  for (FontSpec font = normal; font.size >= kBadgeFontFloor; font.size -= kBadgeFontStep) {
+    if (measure(text, font) <= besideBell.width) return {bell, besideBell, font};
+  }
+  const Rect whole{badge.minX() + kBadgeCountInset, y, badge.width - 2 * kBadgeCountInset, line};
+  return {std::nullopt, whole, normal};
+}
+
+// The badge is a translucent amber rounded rect with the bell, if it has room, and the count.
 void paintBadge(Canvas& canvas, const CollapsedFrame& c) {
   const Color amber = ViewColors::kApprovalAmber;
   canvas.fillPath(Path().addRoundedRect(c.badgeRect, CollapsedMetrics::kBadgeRadius),
                   amber.withAlpha(kBadgeFillAlpha));
-  const double line = CollapsedMetrics::kTextLineHeight;
-  // Centres one text line on the badge's vertical middle.
-  const double y = c.badgeRect.midY() - line / 2;
-  const Rect icon{c.badgeRect.minX() + 5, c.badgeRect.midY() - 5.25, 10.5, 10.5};
-  drawSymbol(canvas, Symbol::bell, icon, amber);
-  // Example: a badge whose minX is 100 puts the bell from 105 to 115.5, so the count rect starts
-  // at 117.5 and stops 4 points short of the badge's right edge.
-  const Rect count{icon.maxX() + 2, y, c.badgeRect.maxX() - 4 - (icon.maxX() + 2), line};
   // The clamp keeps a negative count from wrapping to a huge unsigned value in the size_t cast.
-  canvas.drawText(cappedCount(static_cast<size_t>(std::max(c.badgeCount, 0))), count,
-                  {kBadgeFontSize, FontWeight::bold, true}, amber, TextAlignment::center);
+  const std::string count = cappedCount(static_cast<size_t>(std::max(c.badgeCount, 0)));
+  const BadgeContents contents = badgeContents(c.badgeRect, count, textWidthOn(canvas));
+  if (contents.bell) drawSymbol(canvas, Symbol::bell, *contents.bell, amber);
+  canvas.drawText(count, contents.count, contents.countFont, amber, TextAlignment::center);
 }
 
 void paintExternal(Canvas& canvas, const OverlayFrame& frame) {
@@ -57,10 +91,8 @@
   drawToolLogo(canvas, c.toolLogo, c.logoTool, c.logoColor);
   // The font is chosen against the text rect's width, using the canvas's own text measurement as
   // the callback, so the choice uses the same metrics as the draw below.
-  const FontSpec font = externalCollapsedStatusFont(
-      c.text, c.textRect.width, [&canvas](std::string_view text, const FontSpec& font) {
-        return canvas.measureText(text, font).width;
-      });
+  const FontSpec font =
+      externalCollapsedStatusFont(c.text, c.textRect.width, textWidthOn(canvas));
   canvas.drawText(c.text, c.textRect, font, ViewColors::kPrimaryText, TextAlignment::left);
   // A deadline takes precedence: when one is present the badge is skipped even if showsBadge is
   // set.
